The pixel checks for the bsIE4, bsNew, bsWin31 and bsGlass faces and for the dither pattern are hard to read and extend. Each sampled pixel repeats a full assertion around three values that matter. The loops that scan a whole bitmap are written out three times, and the one for the white pattern does not say which pixel is wrong.

Please state these checks compactly, with the same pixels and expected colours. A failure must name the picture and the position. A whole-bitmap scan should still report only its first wrong pixel, but need no longer end the test.

The tests for bsNew, bsWin31 and bsGlass consist mostly of one statement shape: EXPECT_EQ around an At call with two coordinates, followed by an expected colour. The bsIE4 test ends with the same shape for its designing and down pictures. In each such line only the x, the y and the colour differ, and the rest is repetition. The comments that explain why a pixel has its colour have to compete with that repetition.

The second kind of duplication is the nested loop over a whole bitmap. It occurs three times: for the idle bsIE4 face over 25 by 25 pixels, for the black dither pattern over 8 by 8, and for the white pattern over 8 by 8. The copies have already drifted apart. The idle and the black loop append x and y to the failure message, while the white loop appends nothing.

That difference has a practical cost. Suppose pixel (3, 2) of the white pattern came out as 0xFEFEFE. The present assertion would print the expression white->Store().Pixel(x, y) with its value and the expected clWhite, but x and y would appear only as names. With one shared scan, the same fault gives a message that contains "white at 3,2", which is what someone needs in order to start looking.

I therefore want two small helpers next to Draw. ExpectPixels takes a face, a name for it and a list of samples, where a TSample is an x, a y and a colour. ExpectEveryPixel takes a pixel store, a size, a name and a function that gives the expected colour for a position. The first covers the sampled faces and the second covers the three loops.

The main drawback of moving an assertion into a function is that GoogleTest then reports the line inside the helper instead of the line of the check. That is why both helpers take a name and print it together with the position. Within one test the name and the coordinates identify a single row, for example "down at 24,5" in the bsNew test, and GoogleTest prints the test's own name as well.

Something small is lost too. Today a failing line shows the text of the expected expression, such as LightenColor(C, 60), whereas the helper can show only the resulting value. I accept that, because the row with the given coordinates holds the expression and is quickly found from the name and position.

A macro would keep the line number and the expression text, but a macro that takes a braced list is awkward to write, and its failures would be harder to follow. Another option is one table per style with an up colour and a down colour for each position. That does not fit, because the two states are not sampled at the same places: bsWin31 checks (2, 10), (23, 10) and (3, 10) only when up, and (10, 24) only when down. Such a table would need empty cells or expectations that nobody has stated so far.

The scan helper takes the size as a parameter instead of reading it from the store. If it used the store's own width and height, an empty or shrunken bitmap would pass with few comparisons or none. The present loops run to a fixed 25 or 8, and TPixelStore::Pixel returns clNone outside the store, so a bitmap that is too small fails today. Passing 25 and 8 explicitly keeps that strictness.

The scans use ASSERT_EQ so that one wrong fill does not produce hundreds of messages, and I keep that inside the helper. A fatal assertion returns only from the function that contains it, however. Today a wrong pixel in the idle face ends the whole test, and afterwards only the scan ends while the designing, hover and down checks still run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the old stop, but the later checks draw their own pictures and do not depend on the scan, so running them gives more information. In the dither test the pointer and size assertions stay in the test body ahead of the black scan, so they still stop it.

The expected colour of a scan is a function of x and y because the checkerboard needs it. For the black pattern, position (0, 0) has an even sum and gives clGray, and (1, 0) has an odd sum and gives clBlack, exactly as the condition in the present loop decides. For the idle face and the white pattern the function ignores its arguments and returns Untouched or clWhite. A second helper for a single colour would save very little.

For the samples, each row carries over the coordinates and the colour expression of the assertion it replaces. In the bsNew test, up.At(24, 5) is compared with DarkenColor(C, 100) today, and the row {24, 5, DarkenColor(C, 100)} leads to the same comparison through f.At(s.X, s.Y). The samples remain non-fatal, so several wrong pixels in one face are still all reported in one run. The order of the checks within each face stays as it is.

The comments move along with the rows they explain. The remark about the three corners that the bsWin31 shadow line covers has to stand directly above those three rows, and the note on the two-pixel bevel above the rows for columns 2, 23 and 3. Since the lists allow comments between rows, nothing of that explanation has to be shortened.

ExpectPixels takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. TSample is a plain aggregate, which lets the rows be written as bare braces. Both helpers return void, which ExpectEveryPixel needs in any case because ASSERT_EQ can only be used in a function without a return value.

No new tests are needed, since the checks themselves are the subject. What has to be confirmed is that no pixel went missing: five samples for bsNew up and four for down, nine for bsWin31 down and six for up, four and three for bsGlass, and three and two for bsIE4. It is also worth spoiling one expected colour and one scan temporarily, to see that the messages name the picture and the position as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using PixelTesting::SamePixels;
@@ -41,6 +42,32 @@
     const TRect client = Rect(0, 0, w, h);
     DrawButtonFace(canvas, client, style, designing, down, mouseIn, color, f.Content);
     return f;
+}
+
+// A position in a face and the colour expected there.
+struct TSample {
+    int X;
+    int Y;
+    TColor Color;
+};
+
+// Checks single pixels of a face. The message names the face and the position, because the line
+// that a failure reports is the one in here.
+void ExpectPixels(const TFace& f, const char* name, std::initializer_list<TSample> samples)
+{
+    for (const TSample& s : samples)
+        EXPECT_EQ(f.At(s.X, s.Y), s.Color) << name << " at " << s.X << "," << s.Y;
+}
+
+// Checks size x size pixels against the colour that expected(x, y) gives and stops at the first
+// wrong one. The size is the caller's, so a store that is too small fails: Pixel gives clNone
+// outside it.
+template <typename TExpected>
+void ExpectEveryPixel(const TPixelStore& store, int size, const char* name, TExpected expected)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(store.Pixel(x, y), expected(x, y)) << name << " at " << x << "," << y;
 }
 
 TEST(ButtonFaces, ContentRectanglesOfEveryStyle)
@@ -93,22 +120,24 @@
 
     // Up, pointer outside, not designing: nothing at all.
     TFace idle = Draw(bsIE4, false);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            ASSERT_EQ(idle.At(x, y), Untouched) << x << "," << y;
+    ExpectEveryPixel(idle.Bitmap->Store(), 25, "idle", [](int, int) { return Untouched; });
     // Designing only: the frame in the up colours F1 (C+60) and F3 (C-100), nothing inside.
     TFace designing = Draw(bsIE4, false, C, true, false);
-    EXPECT_EQ(designing.At(0, 0), LightenColor(C, 60));
-    EXPECT_EQ(designing.At(24, 24), DarkenColor(C, 100));
-    // The centre stays untouched because this style draws a frame without filling a face.
-    EXPECT_EQ(designing.At(12, 12), Untouched);
+    ExpectPixels(designing, "designing", {
+        {0, 0, LightenColor(C, 60)},
+        {24, 24, DarkenColor(C, 100)},
+        // The centre stays untouched because this style draws a frame without filling a face.
+        {12, 12, Untouched},
+    });
     TFace hover = Draw(bsIE4, false, C, false, true);
     // Designing and hovering lead to the same picture, not merely to a similar frame.
     EXPECT_TRUE(SamePixels(hover.Bitmap->Store(), designing.Bitmap->Store()));
     // Down: F1 is C-48 and F3 C+64.
     TFace down = Draw(bsIE4, true);
-    EXPECT_EQ(down.At(0, 0), DarkenColor(C, 48));
-    EXPECT_EQ(down.At(24, 24), LightenColor(C, 64));
+    ExpectPixels(down, "down", {
+        {0, 0, DarkenColor(C, 48)},
+        {24, 24, LightenColor(C, 64)},
+    });
 }
 
 TEST(ButtonFaces, NothingIsPaintedForOwnerDrawAndUnknownStyles)
@@ -127,45 +156,53 @@
     // Columns 0 and 24 are the outer ring, 1 and 23 the inner one. Row 5 keeps the samples clear
     // of the corners, where the edges meet.
     TFace up = Draw(bsNew, false);
-    EXPECT_EQ(up.At(0, 5), LightenColor(C, 12));   // outer top-left: F4
-    EXPECT_EQ(up.At(24, 5), DarkenColor(C, 100));  // outer bottom-right: F3
-    EXPECT_EQ(up.At(1, 5), LightenColor(C, 60));   // inner: F1
-    EXPECT_EQ(up.At(23, 5), DarkenColor(C, 48));   // inner: F2
-    EXPECT_EQ(up.At(12, 12), C);
+    ExpectPixels(up, "up", {
+        {0, 5, LightenColor(C, 12)},   // outer top-left: F4
+        {24, 5, DarkenColor(C, 100)},  // outer bottom-right: F3
+        {1, 5, LightenColor(C, 60)},   // inner: F1
+        {23, 5, DarkenColor(C, 48)},   // inner: F2
+        {12, 12, C},
+    });
     // Pressing swaps light and dark, but not with the same amounts: the outer top-left goes from
     // C+12 to C-96.
     TFace down = Draw(bsNew, true);
-    EXPECT_EQ(down.At(0, 5), DarkenColor(C, 96));
-    EXPECT_EQ(down.At(24, 5), LightenColor(C, 64));
-    EXPECT_EQ(down.At(1, 5), DarkenColor(C, 48));
-    EXPECT_EQ(down.At(23, 5), LightenColor(C, 48));
+    ExpectPixels(down, "down", {
+        {0, 5, DarkenColor(C, 96)},
+        {24, 5, LightenColor(C, 64)},
+        {1, 5, DarkenColor(C, 48)},
+        {23, 5, LightenColor(C, 48)},
+    });
 }
 
 TEST(ButtonFaces, Win31DownDrawsItsShadowOnTheBorder)
 {
     TFace f = Draw(bsWin31, true);
     const TColor shadow = DarkenColor(C, 48), border = DarkenColor(C, 126);
-    EXPECT_EQ(f.At(0, 10), shadow);   // left
-    EXPECT_EQ(f.At(10, 0), shadow);   // top
-    EXPECT_EQ(f.At(24, 10), border);  // right
-    EXPECT_EQ(f.At(10, 24), border);  // bottom
-    EXPECT_EQ(f.At(24, 24), C);       // the cut corner the shadow line misses
-    // The shadow line covers these three corners, which are cut away and show C when the button is
-    // up.
-    EXPECT_EQ(f.At(0, 0), shadow);
-    EXPECT_EQ(f.At(0, 24), shadow);
-    EXPECT_EQ(f.At(24, 0), shadow);
-    EXPECT_EQ(f.At(1, 1), C);  // no bevel inside when down
+    ExpectPixels(f, "down", {
+        {0, 10, shadow},   // left
+        {10, 0, shadow},   // top
+        {24, 10, border},  // right
+        {10, 24, border},  // bottom
+        {24, 24, C},       // the cut corner the shadow line misses
+        // The shadow line covers these three corners, which are cut away and show C when the
+        // button is up.
+        {0, 0, shadow},
+        {0, 24, shadow},
+        {24, 0, shadow},
+        {1, 1, C},  // no bevel inside when down
+    });
 
     TFace up = Draw(bsWin31, false);
-    EXPECT_EQ(up.At(0, 0), C);  // corners cut away
-    EXPECT_EQ(up.At(0, 10), border);
-    EXPECT_EQ(up.At(1, 10), LightenColor(C, 48));
-    // The raised bevel is two pixels wide, columns 1 and 2. Column 3 is plain face and also the
-    // first column of the content rectangle.
-    EXPECT_EQ(up.At(2, 10), LightenColor(C, 48));
-    EXPECT_EQ(up.At(23, 10), DarkenColor(C, 48));
-    EXPECT_EQ(up.At(3, 10), C);
+    ExpectPixels(up, "up", {
+        {0, 0, C},  // corners cut away
+        {0, 10, border},
+        {1, 10, LightenColor(C, 48)},
+        // The raised bevel is two pixels wide, columns 1 and 2. Column 3 is plain face and also
+        // the first column of the content rectangle.
+        {2, 10, LightenColor(C, 48)},
+        {23, 10, DarkenColor(C, 48)},
+        {3, 10, C},
+    });
 }
 
 TEST(ButtonFaces, RoundFacesLeaveTheirCornersAlone)
@@ -250,16 +287,20 @@
 TEST(ButtonFaces, GlassIsWhiteInsideColouredOutlines)
 {
     TFace up = Draw(bsGlass, false);
-    EXPECT_EQ(up.At(12, 12), clWhite);
-    EXPECT_EQ(up.At(0, 10), DarkenColor(C, 64));
-    EXPECT_EQ(up.At(1, 10), C);
-    EXPECT_EQ(up.At(10, 24), DarkenColor(C, 128));
+    ExpectPixels(up, "up", {
+        {12, 12, clWhite},
+        {0, 10, DarkenColor(C, 64)},
+        {1, 10, C},
+        {10, 24, DarkenColor(C, 128)},
+    });
     TFace down = Draw(bsGlass, true);
     // Pressing moves the outlines inwards: C-64, in column 0 when up, is now in column 1, and
     // C-128 shows in column 2.
-    EXPECT_EQ(down.At(0, 10), C);
-    EXPECT_EQ(down.At(1, 10), DarkenColor(C, 64));
-    EXPECT_EQ(down.At(2, 10), DarkenColor(C, 128));
+    ExpectPixels(down, "down", {
+        {0, 10, C},
+        {1, 10, DarkenColor(C, 64)},
+        {2, 10, DarkenColor(C, 128)},
+    });
 }
 
 TEST(ButtonFaces, TabsHaveTheirBaseLineOnlyWhenUp)
@@ -281,18 +322,14 @@
     ASSERT_EQ(black->Height(), 8);
     // Even sums of x and y take the lighter shade. For black that is 0 + 128 per channel, which is
     // clGray.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(black->Store().Pixel(x, y), (x + y) % 2 == 0 ? clGray : clBlack) << x << "," << y;
+    ExpectEveryPixel(black->Store(), 8, "black", [](int x, int y) { return (x + y) % 2 == 0 ? clGray : clBlack; });
 
     // The same object, now in the second colour; white stays plain white.
     TBitmap* white = CreateDitherPattern(clWhite);
     // A pointer kept from an earlier call now shows the new pattern. For white, 255 + 128 clamps
     // to 255, so both shades coincide.
     EXPECT_EQ(white, black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(white->Store().Pixel(x, y), clWhite);
+    ExpectEveryPixel(white->Store(), 8, "white", [](int, int) { return clWhite; });
 
     const TColor face = GetSysColor(COLOR_BTNFACE);
     TBitmap* system = CreateDitherPattern(clBtnFace);
